When a load refuses content that is not one of the supported image formats, the failure text is always "not a JPEG, TIFF, BMP or PNG file", whatever the content really is. Someone who picks a PDF or a phone's HEIF photo gets no hint of what to convert. For PDF, GIF, WebP, AVIF, HEIF, JPEG 2000 and DICOM content that the loader recognises by its signature, the text should go on to say which of these it is. The existing wording must stay as the start of the text, and unrecognised content must keep today's text. Which files load must not change.

At the end of DecodeImage, content that matches no decoder leaves the switch through the ImageFormat::Unknown case. The function then sets one fixed text, "not a JPEG, TIFF, BMP or PNG file", and returns nullopt. That text is correct, but it only says what the content is not. The function still holds the whole content at that point, and many of the files that people confuse with page images carry a clear signature, so the failure can say more at almost no cost.

The types worth naming are the ones likely to turn up beside scanned pages: PDF documents, GIF, WebP, AVIF, HEIF and JPEG 2000 pictures, and DICOM files. Each can be recognised by comparing a few bytes at a fixed offset. I put those comparisons in a file-local function, UnsupportedTypeName, which returns a phrase such as "a PDF document", or nullptr when nothing matches. DecodeImage appends the phrase after the word "but".

The obvious alternative is to give ImageFormat more values and let DetectImageFormat return them. I reject that because the enum is public and means "a format that the codecs handle". Every switch over it would need new cases, and the tests expect DetectImageFormat("GIF89a") to be Unknown. The names matter only for a failure text, so they belong next to that text. A separate function also runs only after detection has given up, so it cannot change which decoder a file gets.

Take content that starts with "%PDF-1.7". Today the error is "not a JPEG, TIFF, BMP or PNG file". With the new code it is "not a JPEG, TIFF, BMP or PNG file but a PDF document". For content with "RIFF" at offset 0 and "WAVE" at offset 8, the first half of the WebP test succeeds and the second half fails. UnsupportedTypeName then returns nullptr, and the text stays exactly as it is today. This is why WebP needs both comparisons, since "RIFF" alone also begins sound and video files.

Short content needs care, because string_view::substr throws std::out_of_range when its offset lies past the end. The DICOM mark "DICM" sits at offset 128, so a ten-byte file would trigger exactly that. The lambda has therefore tests c.size() >= offset first. When the offset is valid but fewer bytes remain than the signature needs, substr returns the shorter remainder, which compares unequal. A signature cut off in the middle is thus simply not recognised.

AVIF and HEIF share a container: "ftyp" at offset 4, followed by a four-character brand at offset 8. The same container also holds video, so "ftyp" alone must not produce a name. I accept avif and avis as AVIF, and heic, heix and mif1 as HEIF; any other brand gets the plain text. JPEG 2000 comes in two forms, the boxed file with its signature at offset 4 and the bare codestream that begins with FF 4F FF 51, and both deserve the same name.

The result is nullopt as before, so the only visible difference is the error string. PageIntake.cpp calls DecodeImage without an error pointer and notices nothing, while PageImage.cpp passes its error on and so receives the longer text. SetError is still what writes the string, so a null error pointer needs no separate handling in DecodeImage. Keeping the old sentence as a prefix protects any code that searches for it. A comparison of the whole text for one of the named types would have to follow the new wording, and that still has to be checked in the tests.

A test should pin the full text for one sample of each named type, including both JPEG 2000 forms. It should also pin the unchanged text for plain letters, for the "RIFF" and "WAVE" case and for an "ftyp" file with a video brand. A sample of 127 bytes and one of 130 bytes, the latter ending in "DI", cover the two ways in which the DICOM comparison runs out of data. Neither may throw, and both must give the plain text.

@@ -3,7 +3,8 @@
  * file's first bytes, and a save picks its encoder from the path's extension. The file functions
  * read or write whole files around DecodeImage and EncodeImage. Thumbnail decoding asks for a
  * reduced JPEG scale when that still covers the box, and ThumbnailDecodeBytes estimates that
- * decode's memory from the header alone.
+ * decode's memory from the header alone. When no decoder takes the content, the failure text names
+ * the file type if it is a common one that its signature gives away.
  */
 #include "intake/codecs/ImageFile.h"
 
@@ -92,6 +93,40 @@
     return ImageFormat::Unknown;
 }
 
+namespace {
+
+// The type of content that no codec here reads, told by its signature and worded for a failure
+// text; nullptr when no signature matches.
+const char* UnsupportedTypeName(std::string_view c) {
+    // The size test keeps substr from throwing; a remainder that is too short compares unequal.
+    auto has = [&](std::size_t offset, std::string_view magic) {
+        return c.size() >= offset && c.substr(offset, magic.size()) == magic;
+    };
+    if (has(0, "%PDF-"))
+        return "a PDF document";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "a GIF picture";
+    // RIFF alone also starts sound and video files.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "a WebP picture";
+    // Videos share the "ftyp" container, so the brand after it decides.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis"))
+            return "an AVIF picture";
+        if (has(8, "heic") || has(8, "heix") || has(8, "mif1"))
+            return "a HEIF picture";
+    }
+    // The boxed file, then the bare codestream.
+    if (has(4, "jP  \r\n\x87\n") || has(0, "\xFF\x4F\xFF\x51"))
+        return "a JPEG 2000 picture";
+    // A DICOM file has a preamble of 128 free bytes before its mark.
+    if (has(128, "DICM"))
+        return "a DICOM file";
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Bitmap> DecodeImage(std::string_view content, std::string* error,
                                   const ImageLoadLimits& limits) {
     // Checked first so an empty file gets its own message rather than the unknown-format one.
@@ -111,7 +146,10 @@
     case ImageFormat::Unknown:
         break;
     }
-    SetError(error, "not a JPEG, TIFF, BMP or PNG file");
+    std::string text = "not a JPEG, TIFF, BMP or PNG file";
+    if (const char* name = UnsupportedTypeName(content))
+        text += std::string(" but ") + name;
+    SetError(error, text);
     return std::nullopt;
 }
 
